A walk over the catalogue or the never-add list can only visit the whole container. A caller that wants just the programs below one folder has to start at the first entry and test every path itself, although the first and next operations already receive a path argument that they ignore. Let first and next of both access functions accept a path prefix in that argument and visit only the entries that begin with it, in the container's usual order, returning end when none is left. Walks that pass an empty path must behave as they do today.

In link_map_access, the first operation returns link_map.begin() and the next operation returns the following position, or end when the position is already end. Neither looks at key, although the function receives it on every call. never_add_access has the same shape: first returns never_add_list.begin(), next advances by one, and path plays no part in either. A caller interested in one folder therefore gets every entry and has to filter them on its own side.

Take a catalogue with the keys "/opt/a/run", "/usr/bin/x", "/usr/bin/y" and "/usr/share/z". Calling link_op::first with the key "/usr/bin/" returns the position of "/opt/a/run" today, because the key is ignored. With a prefix walk, the same call returns "/usr/bin/x", next with the same key returns "/usr/bin/y", and one more next returns end, because "/usr/share/z" does not begin with the prefix.

The natural place for the prefix is the argument that already exists. A new operation code would have to be declared beside the others in the header, and every caller would then have two ways to start a walk. Giving meaning to an ignored argument leaves both signatures as they are. It also fits the defaults: both key and path default to an empty string, and an empty string is a prefix of every path. The discovery code, for instance, passes an empty path when it steps through the never-add list, so it keeps visiting every entry.

I want the empty prefix to need no branch of its own, because a special case could drift away from the general one. For link_map, path_byte_order never sorts a key before the empty string, so the starting position is not moved, and the prefix comparison succeeds for any key. The result is the position that was passed in, which is what first and next return now. For the list, a search for the first matching entry stops at once on the starting entry, or returns end when the starting position is end.

The map deserves better than testing each entry in turn. Its order puts a prefix before its extensions, so all keys that begin with a given prefix form one contiguous run, and that run starts at lower_bound(prefix). If the starting key sorts before the prefix, the search can jump straight to lower_bound. After that, a single comparison decides the outcome: either the key there begins with the prefix, or no later key does and the answer is end.

The jump matters for next as well as for first. A caller may hold a position that lies before the run, perhaps from an earlier find, and ask for the next entry with a prefix. If next only tested the immediate successor, stepping from "/opt/a/run" with the prefix "/usr/share/" would reach "/usr/bin/x", fail the comparison and wrongly report end. With the jump it lands on "/usr/share/z". Both operations can then share one helper, which finds the first match at or after a given position.

The never-add list keeps insertion order and allows duplicates, so its matches can be scattered and a linear search is the right tool. Given "/usr/bin/b", "/opt/c", "/usr/bin/a" and "/usr/bin/b" again, a walk with "/usr/bin/" should give "/usr/bin/b", "/usr/bin/a" and "/usr/bin/b", skipping "/opt/c" but reporting the duplicate twice. std::find_if expresses this directly and needs the algorithm header. I prefer not to collect matches in a separate container, because callers need real positions that they can pass to erase.

I have to decide what a prefix means. A plain byte comparison is the simplest rule and matches the byte order that the map already uses. Its consequence is that "/opt/a" also matches "/opt/ab", so a caller who means the contents of a folder has to end the prefix with a slash. Matching on folder boundaries instead would break the contiguous run: "/opt/a-b" sorts between "/opt/a" and "/opt/a/x", because the hyphen has a lower byte value than the slash. I therefore keep the byte rule and state the trailing slash in a comment.

The comparison itself can use std::string::compare over the first prefix.size() bytes. When the path is shorter than the prefix, compare clamps the range to the path's length and reports a difference, so short paths need no separate length check. I avoid starts_with because it needs C++20, and nothing here tells me that the program is built with that version.

The guard in next has to stay in front of the new search. Advancing end is undefined, and a filtered walk reaches end just as a full one does, often while entries remain in the container. If position is end, next returns it unchanged whatever the prefix is. Otherwise it advances by one and searches from there. Since the starting point is always the successor, a walk cannot return the same position twice and must terminate.

The searches run inside the access functions, where the function-local lock is held, so locking does not change. Each call still covers one operation, and a walk still spans several calls. Erasing during a walk also follows the familiar rule: the caller has to fetch the next position before erasing the current one, because next needs a live position. The comments at the top and above both functions should describe the prefix, since that is where a reader will look for the meaning of the argument.

A test should pin down the map walk with entries before and after the matching run, a prefix that matches nothing, and a next that starts ahead of the run. For the list it should check insertion order, a skipped entry in the middle and a repeated path. Both containers also need a walk with an empty prefix that visits every entry, and an empty container for which first returns end. One more case worth having is "/opt/a" against "/opt/ab", with and without the trailing slash, so that the byte rule is a recorded decision.

@@ -4,12 +4,17 @@
  * a single operation. A save copies the container under that lock and hands the copy to the file
  * writer, using the path given to set_catalogue_save_path. grid_busy is a separate spin-and-sleep
  * flag that callers hold across edits of several steps, such as clear_catalogue.
+ *
+ * The first and next operations of both entry points take a path prefix in their key or path
+ * argument and visit only the entries that begin with it. The empty string, which is the
+ * argument's default, is a prefix of every path, so a walk without a prefix visits everything.
  */
 #include "catalogue/link_map.h"
 
 #include "catalogue/catalogue_file.h"
 #include "common/sfx_mutex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,10 +25,41 @@
 
 namespace {
 std::string g_save_path;
+
+// Compares bytes and knows nothing of folders: "/opt/a" is also a prefix of "/opt/ab", so a
+// caller that means the contents of a folder ends the prefix with '/'.
+bool begins_with(const std::string &path, const std::string &prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first entry of link_map at or after from whose key begins with prefix, or end. The caller
+// holds the lock of link_map_access.
+//
+// path_byte_order sorts a prefix before its extensions, so the matching keys form one contiguous
+// run that starts at lower_bound(prefix). Once from is not before that point, a key that does not
+// match means that no later key matches either.
+LINK_MAP::iterator link_map_match(LINK_MAP::iterator from, const std::string &prefix) {
+    if (from != link_map.end() && path_byte_order{}(from->first, prefix))
+        from = link_map.lower_bound(prefix);
+    if (from == link_map.end() || !begins_with(from->first, prefix))
+        return link_map.end();
+    return from;
+}
+
+// The same for never_add_list, whose insertion order can scatter the matches, so each entry is
+// tested in turn. The caller holds the lock of never_add_access.
+APP_LIST::iterator never_add_match(APP_LIST::iterator from, const std::string &prefix) {
+    return std::find_if(from, never_add_list.end(), [&prefix](const std::string &entry) {
+        return begins_with(entry, prefix);
+    });
+}
 } // namespace
 
 void set_catalogue_save_path(const std::string &path) { g_save_path = path; }
 
+// For first and next, key is a prefix: first returns the first entry whose key begins with it,
+// next the nearest such entry after position, and both return end when there is none. A walk
+// passes the same prefix to first and to every next.
 LINK_MAP::iterator link_map_access(int op, const std::string &key,
                                    const LINK_PROPERTIES_STRUCT &record,
                                    LINK_MAP::iterator position) {
@@ -43,11 +79,13 @@
     case link_op::find:
         return link_map.find(key);
     case link_op::first:
-        return link_map.begin();
+        return link_map_match(link_map.begin(), key);
     case link_op::next:
         // Advancing end would be undefined, so next on end returns end and a loop that walks past
-        // the last entry stops there.
-        return position == link_map.end() ? position : std::next(position);
+        // the last matching entry stops there.
+        if (position == link_map.end())
+            return position;
+        return link_map_match(std::next(position), key);
     case link_op::save:
         if (!g_save_path.empty())
             write_catalogue(g_save_path, LINK_MAP(link_map));
@@ -57,6 +95,8 @@
     }
 }
 
+// For first and next, path is a prefix, as key is in link_map_access. Matches come in insertion
+// order, and a path that was appended twice is visited twice.
 APP_LIST::iterator never_add_access(int op, const std::string &path, APP_LIST::iterator position) {
     static SFXMutex lock;
     SFXLock hold(lock);
@@ -70,9 +110,11 @@
             never_add_list.erase(position);
         return never_add_list.end();
     case never_add_op::first:
-        return never_add_list.begin();
+        return never_add_match(never_add_list.begin(), path);
     case never_add_op::next:
-        return position == never_add_list.end() ? position : std::next(position);
+        if (position == never_add_list.end())
+            return position;
+        return never_add_match(std::next(position), path);
     case never_add_op::save:
         if (!g_save_path.empty())
             write_never_add_list(g_save_path, APP_LIST(never_add_list));
